The CommandRunner tests check the report and the log together only for the errors in the table. A broken requirement is checked by id and fatality alone, and an error that passes through is not checked against the log. A table case with the wrong number of entries also hides the cases after it. Please hold these tests to both records. Also cover a standard exception outside the two usual branches, a non-fatal benchmark error that uses the internal error's id, and several commands in a row. What runCommand does should stay as it is.

The contract of runCommand has two visible effects for each standard exception: one log line, and one call of the reporter. These tests exist to show that the two agree. At present only the loop over the table in MapsEachErrorKind compares both. It checks that reported_ has one entry with the expected id, message and fatality, and that the sink has one line of severity hexrt::log::Error whose text repeats the same id and message.

The tests after the table are weaker. BrokenRequirementBecomesTheFatalInternalError checks the size of reported_, the id "InternalError" and the fatal flag, and its comment says openly that the text is left unchecked. It does not look at the sink at all. A runner that reported a broken requirement with an empty message, or failed to log it, would still satisfy this test, although the message is what helps someone find the broken invariant.

NonStandardErrorsPassThrough has a similar gap. It throws 42, expects an int to come out of run, and expects reported_ to be empty. If runCommand wrote a log line and then rethrew the int, the sink would hold one line and the test would still pass. The comment in that test says that an int matches neither handler, so an empty log follows from the same reasoning as an empty report, and the test should say so.

There is also a structural problem in the loop. Its two ASSERT_EQ checks on the sizes stand directly in the test body, and a failing assertion returns from the function that contains it. If the first of the four cases produced no report, the three cases after it would never run. Someone who changes the handlers would see one broken kind, repair it, and only then learn about the next one.

The cause of both problems is that the comparison of the two records is written out inside the loop, where no other test can use it. I therefore want one check on the fixture, expectErrors, which takes the list of errors that should have been recorded. It compares the sizes of reported_ and sink_->lines with the size of that list, and then compares every entry of both records with its expected error. The assertions on the sizes remain assertions, because the indexing after them depends on them, but they now end only the helper.

I choose a list over a single expected error because the three situations in these tests are then the same question. A table case expects a list of one, an error that passes through expects an empty list, and a series of commands expects several entries in order. A helper for exactly one error would leave the other two to be written by hand again. Value-parameterized tests would also separate the cases, but they would help neither the requirement test nor the pass-through test, and they need more machinery than a table of this size deserves.

When the comparison moves out of the loop, the case name must still reach the failure text, because each check now carries `<< c.name`. SCOPED_TRACE(c.name) in the loop does this for every failure raised inside the helper. The helper adds a trace with the index of the entry, which matters when the list has more than one. The clearing of both records before each run stays, since without it the second case would find two entries.

The table itself lacks one shape of exception. Its two general cases are a std::runtime_error with "disk full" and a std::out_of_range with "invalid vector subscript", which cover the runtime_error and logic_error branches. The runner's contract speaks of any other standard exception. A runner that caught only those two branches would pass the present table, yet it would let a class derived directly from std::exception escape. I add a small BareException of that kind, whose what() returns "device lost". The expected report is "InternalError", "device lost" and fatal, and the expected line is "error: InternalError: device lost".

The second new case concerns the id. A BenchmarkException is reported as it is, so a plain one that carries the id "InternalError" must stay non-fatal. Nothing in the table separates the id from the fatality here, because every row with that id is also fatal. With the message "retry later", the expected fatality is false and the line is "error: InternalError: retry later". A runner that derived fatality from the id would fail this case alone.

For the broken requirement I do not want to copy the wording of the message into the test. That wording belongs to hexrt and contains the file and the line, so a literal would break whenever this file moves a line. Instead, the test calls the same lambda once outside a command, catches hexrt::RequireException and keeps its what(). Since both calls evaluate the same HEXRT_REQUIRE at the same place, the two texts must be equal. If the lambda did not throw, the kept text would stay empty, so an assertion that it is not empty guards the comparison that follows.

With that text in hand, the requirement test expects a list of one: "InternalError", the kept text, and fatal. The size, the id and the fatality are still checked as today, and the message and the log line are checked in addition. The comment that calls the text unchecked becomes false, so it has to be replaced by one that explains where the expected text comes from.

The pass-through test expects an empty list after the int has escaped, which covers both records. I also run one more command there, a BenchmarkException with "BatteryConnected" and "unplug the charger", and expect exactly that one error. This pins down that an int leaving one command does not disturb the handling of the next. The error has a non-empty message on purpose, since an empty one would only raise a question about trailing punctuation that these tests do not need to settle.

The last gap is a series of commands. Every present test either runs one command or clears the records in between, so nothing shows that entries accumulate in order. A new test runs a failure with "wrong password", then a command that does nothing, then a std::runtime_error with "disk full". It expects two entries, the first non-fatal with "InvalidCredentials" and the second fatal with "InternalError". I do not assert whether the log line comes before the report within one command, because the contract does not clearly promise that order.

The standard headers need care as well. The file includes only memory and vector from the standard library, while the tests use std::function, std::string, std::runtime_error and std::out_of_range, which arrive through other headers. BareException adds a direct use of std::exception, so I include the headers for all of these, and utility for std::pair. Everything else stays within this test file, and no expectation asks runCommand for behaviour beyond its stated contract.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,23 @@
         });
     }
 
+    // Compares the report and the log with the same list, entry by entry and in the same order.
+    // A wrong count ends only this function, so a caller can go on with its next case.
+    void expectErrors(const std::vector<Reported>& expected) {
+        ASSERT_EQ(reported_.size(), expected.size());
+        ASSERT_EQ(sink_->lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("error " + std::to_string(i));
+            EXPECT_EQ(reported_[i].id, expected[i].id);
+            EXPECT_EQ(reported_[i].message, expected[i].message);
+            EXPECT_EQ(reported_[i].fatal, expected[i].fatal);
+            EXPECT_EQ(sink_->lines[i].first, hexrt::log::Error);
+            // A full disk, for example, logs "error: InternalError: disk full".
+            EXPECT_EQ(sink_->lines[i].second,
+                      "error: " + expected[i].id + ": " + expected[i].message);
+        }
+    }
+
     std::shared_ptr<CapturingSink> sink_;
     std::vector<Reported> reported_;
 };
@@ -79,8 +101,15 @@
     EXPECT_TRUE(sink_->lines.empty());
 }
 
-// The first two cases keep their own id and fatality. The last two take the general handler, one
-// from the runtime_error branch of the standard exceptions and one from the logic_error branch.
+// A standard exception that belongs to neither the runtime_error nor the logic_error branch.
+class BareException : public std::exception {
+public:
+    const char* what() const noexcept override { return "device lost"; }
+};
+
+// The first three cases keep their own id and fatality. The last three take the general handler:
+// one from the runtime_error branch of the standard exceptions, one from the logic_error branch
+// and one derived from std::exception alone.
 TEST_F(CommandRunnerTest, MapsEachErrorKind) {
     struct Case {
         const char* name;
@@ -94,46 +123,67 @@
         {"fatal benchmark error stays fatal",
          [] { throw FatalBenchmarkException("SyncErrorDialog", "All sync hosts failed."); },
          {"SyncErrorDialog", "All sync hosts failed.", true}},
+        {"benchmark error with the internal id stays non-fatal",
+         [] { throw BenchmarkException("InternalError", "retry later"); },
+         {"InternalError", "retry later", false}},
         {"runtime error becomes the fatal internal error",
          [] { throw std::runtime_error("disk full"); },
          {"InternalError", "disk full", true}},
         {"out of range becomes the fatal internal error",
          [] { throw std::out_of_range("invalid vector subscript"); },
          {"InternalError", "invalid vector subscript", true}},
+        {"bare standard exception becomes the fatal internal error",
+         [] { throw BareException(); },
+         {"InternalError", "device lost", true}},
     };
     for (const Case& c : cases) {
-        // Both records start empty for each case, so a size of 1 below means exactly one report
-        // and one log line for this case.
+        // The case name tells which one failed.
+        SCOPED_TRACE(c.name);
+        // Both records start empty for each case, so the list of one below means exactly one
+        // report and one log line for this case.
         reported_.clear();
         sink_->lines.clear();
         run(c.work);
-        // An assertion, not an expectation, because the next lines read the first entry; the case
-        // name tells which one failed.
-        ASSERT_EQ(reported_.size(), 1u) << c.name;
-        EXPECT_EQ(reported_[0].id, c.expected.id) << c.name;
-        EXPECT_EQ(reported_[0].message, c.expected.message) << c.name;
-        EXPECT_EQ(reported_[0].fatal, c.expected.fatal) << c.name;
-        ASSERT_EQ(sink_->lines.size(), 1u) << c.name;
-        EXPECT_EQ(sink_->lines[0].first, hexrt::log::Error) << c.name;
-        // The disk case, for example, logs "error: InternalError: disk full".
-        EXPECT_EQ(sink_->lines[0].second, "error: " + c.expected.id + ": " + c.expected.message) << c.name;
+        expectErrors({c.expected});
     }
 }
 
 TEST_F(CommandRunnerTest, BrokenRequirementBecomesTheFatalInternalError) {
-    // The false condition must surface as a standard exception to be mapped. Its text is left
-    // unchecked.
-    run([] { HEXRT_REQUIRE(1 + 1 == 3); });
-    ASSERT_EQ(reported_.size(), 1u);
-    EXPECT_EQ(reported_[0].id, "InternalError");
-    EXPECT_TRUE(reported_[0].fatal);
+    const auto work = [] { HEXRT_REQUIRE(1 + 1 == 3); };
+    // The wording belongs to hexrt and names this file and line, so the expected text comes from
+    // the same requirement failing outside a command.
+    std::string text;
+    try {
+        work();
+    } catch (const hexrt::RequireException& error) {
+        text = error.what();
+    }
+    ASSERT_FALSE(text.empty()) << "the requirement must fail with a text of its own";
+
+    run(work);
+    expectErrors({{"InternalError", text, true}});
 }
 
 TEST_F(CommandRunnerTest, NonStandardErrorsPassThrough) {
     // An int matches neither handler in runCommand, so it reaches the caller with nothing
-    // reported.
+    // reported and nothing logged.
     EXPECT_THROW(run([] { throw 42; }), int);
-    EXPECT_TRUE(reported_.empty());
+    expectErrors({});
+
+    // The next command is handled as usual.
+    run([] { throw BenchmarkException("BatteryConnected", "unplug the charger"); });
+    expectErrors({{"BatteryConnected", "unplug the charger", false}});
+}
+
+TEST_F(CommandRunnerTest, ConsecutiveCommandsKeepTheirErrorsInOrder) {
+    run([] { throw BenchmarkException("InvalidCredentials", "wrong password"); });
+    // Succeeds between the two failures, so it must leave no entry of its own.
+    run([] {});
+    run([] { throw std::runtime_error("disk full"); });
+    expectErrors({
+        {"InvalidCredentials", "wrong password", false},
+        {"InternalError", "disk full", true},
+    });
 }
 
 } // namespace
